The tests of the real media back-end play the break sound cold. Loading it ahead of a coming break, which the player and the break sound service both offer, is not exercised here. A prepared sound that fails to play, or a back-end that stays loaded after a cancelled break, would go unnoticed. Please cover preparing and then playing, preparing and then releasing without a play, and a prepared break through the service, including what it prints. Also check that a bad asset path still fails when the shipped sound is prepared, and that the player can play that sound afterwards.

The existing cases here start from a player that holds nothing, or that has just played, and call `playAsset` directly. That covers a cold start, a restart and the release at the end of a sound. The `AudioPlayer` interface has a second route, though: `prepareAsset` loads a sound ahead of its play, and `releasePrepared` drops one that never gets played. `QtAudioPlayer` overrides both, and `AudioService` passes them on as `prepareBreakSound` and `releasePreparedBreakSound`. I want that route tested against the real back-end.

The route is worth testing because it changes who owns the back-end and for how long. In a cold play, the back-end appears with the play and goes with the end of the sound. With preparation it exists before any playback, so there is no end of a sound to trigger its release if the break never comes. A mistake there either leaves the media stack loaded while the program idles, or makes the prepared break silent. The cold-play cases can detect neither.

The observable I have is `backendLoaded()`, which reports whether the player currently holds a `QMediaPlayer`. `prepareAsset` returns `void` and is documented to build the back-end, so the check can follow the call directly, without waiting. For the release I rely on the same kind of immediate check that already follows `stop()`. I do not try to measure how much faster a prepared play starts. A time threshold would depend on the machine and would make the test fail for reasons unrelated to the player.

The first new case prepares the break sound, checks that the back-end is held, plays the sound, and waits until the back-end is gone. I run it twice on one player. The second round matters because a stale source address or a leftover signal connection from the first round would show up only when the back-end is built again. The play follows the preparation with no event loop turn in between, so it also covers a break that arrives while the asset is probably still loading.

The second case covers the break that never comes. It begins with `releasePrepared()` on an idle player, which must leave `backendLoaded()` false. Then it prepares the same asset twice in a row and releases once. The double preparation is realistic, since a schedule can announce the same break more than once, and a single release has to be enough. Finally it plays the sound cold, which shows that a cancelled preparation does not make the next break silent.

A concrete sequence shows the difference. Suppose `releasePrepared()` did nothing. The present cases would still pass, because they never call it. In the new case, `backendLoaded()` is true after the two `prepareAsset` calls and would still be true after the release, so the `QVERIFY(!player.backendLoaded())` that follows would fail. With a working player the values run false, true, false in each round, and then true once the final play has started.

I considered also calling `releasePrepared()` while a sound is playing and requiring that playback goes on. The interface only says that what was prepared and never played goes with that call. It does not state outright what happens to a running sound. I would be pinning down my own reading rather than a written promise, so I leave that case out. The same goes for `stop()` on a sound that is prepared but not playing.

The service needs its own case because its promise is different: preparing neither prints nor fails. I prepare, release and prepare again, then check that neither the `playBreakSound:start` line nor the "Sonido de pausa reproducido" line has appeared. After one `playBreakSound()` each of them must be counted exactly once, and the error line not at all. If preparation went through the playing path by mistake, the start count would already be above 0 before the break, and the first comparison would catch it.

The success line needs a wait of its own. `playBreakSound()` completes after `kStartWait`, which is 300 milliseconds, even if playback has not started by then, so `run->done` does not guarantee that the line is out. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for that count and plain comparisons for the other two. The service hides its player, so this case checks only console output and the absence of a failure. Whether the back-end is really held is left to the two player cases.

The bad-path test gains a second half. Today it checks `playAsset(asset)` on a player that holds nothing. With a prepared sound there is a new way to go wrong: the player could see a loaded source and simply start it. So I prepare the shipped sound and ask for the bad path again. For `sounds/none.mp3` the answer must still begin with "sound asset not found", exactly as in the cold call. After that the same player must play the shipped sound, because one bad path should not disable it.

The expression `QString::fromLatin1(AudioService::kBreakSoundAsset)` is already spelled out at each direct play, and the new cases would repeat it many more times. I put it in a small file-local function, `breakSoundAsset()`, and let the existing plays use it too. The constant still comes from `AudioService`, so the tests keep asking for the same path as the service. The value passed to `playAsset` does not change, and neither do the checks around those calls.

I keep the launch and wait steps written out in each test instead of hiding them in a shared helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test run on. Written in place, a failure stops the test at the line that failed. The timeouts for starting and for the end of the sound, 10000 and 20000 milliseconds, are the ones the direct-play tests already use, so a slow machine gets the same allowance on both routes.

@@ -16,6 +16,11 @@
 using movola::SystemClock;
 using movola::test::ConsoleCapture;
 using movola::test::settle;
+
+// The shipped break sound, under the path by which the program asks for it.
+static QString breakSoundAsset() {
+    return QString::fromLatin1(AudioService::kBreakSoundAsset);
+}
 
 // The real media back-end. Test sessions have no audio device; the back-end then plays into a
 // null output, so the sound starts there too. A back-end that cannot play the shipped file (a
@@ -40,7 +45,7 @@
         player.setVolume(1.0);
         for (int i = 0; i < 2; ++i) {
             player.stop();
-            auto run = movola::test::launch(player.playAsset(QString::fromLatin1(AudioService::kBreakSoundAsset)));
+            auto run = movola::test::launch(player.playAsset(breakSoundAsset()));
             QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
             QVERIFY2(!run->failure, qPrintable(run->failureText()));
         }
@@ -55,18 +60,54 @@
         QVERIFY(!player.backendLoaded());
         for (int i = 0; i < 2; ++i) {
             player.setVolume(1.0);
-            auto run = movola::test::launch(player.playAsset(QString::fromLatin1(AudioService::kBreakSoundAsset)));
+            auto run = movola::test::launch(player.playAsset(breakSoundAsset()));
             QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
             QVERIFY2(!run->failure, qPrintable(run->failureText()));
             QVERIFY(player.backendLoaded());
             QTRY_VERIFY_WITH_TIMEOUT(!player.backendLoaded(), 20000);
         }
         // stop() releases a sound that is still playing.
-        auto run = movola::test::launch(player.playAsset(QString::fromLatin1(AudioService::kBreakSoundAsset)));
+        auto run = movola::test::launch(player.playAsset(breakSoundAsset()));
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
         QVERIFY2(!run->failure, qPrintable(run->failureText()));
         player.stop();
         QVERIFY(!player.backendLoaded());
+    }
+
+    // A sound loaded ahead holds the back-end before its play, and gives it up at its end like
+    // any other; the second round prepares on a player that has released once.
+    void preparedSoundPlaysAndIsReleasedAtItsEnd() {
+        SystemClock clock;
+        QtAudioPlayer player(clock);
+        player.setReleaseMode(movola::AudioPlayer::ReleaseMode::Stop);
+        for (int i = 0; i < 2; ++i) {
+            player.prepareAsset(breakSoundAsset());
+            QVERIFY(player.backendLoaded());
+            auto run = movola::test::launch(player.playAsset(breakSoundAsset()));
+            QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+            QVERIFY2(!run->failure, qPrintable(run->failureText()));
+            QTRY_VERIFY_WITH_TIMEOUT(!player.backendLoaded(), 20000);
+        }
+    }
+
+    // The break that never comes: one release ends the preparation, however often it was asked for.
+    void preparedSoundThatIsNeverPlayedIsReleased() {
+        SystemClock clock;
+        QtAudioPlayer player(clock);
+        player.releasePrepared();
+        QVERIFY(!player.backendLoaded());
+        for (int i = 0; i < 2; ++i) {
+            player.prepareAsset(breakSoundAsset());
+            player.prepareAsset(breakSoundAsset());
+            QVERIFY(player.backendLoaded());
+            player.releasePrepared();
+            QVERIFY(!player.backendLoaded());
+        }
+        // The next break is not silent for it.
+        auto run = movola::test::launch(player.playAsset(breakSoundAsset()));
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+        QVERIFY2(!run->failure, qPrintable(run->failureText()));
+        QVERIFY(player.backendLoaded());
     }
 
     // Through the break sound service: each break plays its sound and prints so once.
@@ -85,6 +126,24 @@
         QCOMPARE(console.count("🔊 [AudioService] playBreakSound:start origin=break_triggered"), 2);
     }
 
+    // Preparing prints no play of its own; the break that follows prints its one.
+    void preparedBreakPrintsOnlyItsOwnPlay() {
+        SystemClock clock;
+        AudioService audio(clock, QtAudioPlayer::factory(clock));
+        ConsoleCapture console;
+        audio.prepareBreakSound();
+        audio.releasePreparedBreakSound();
+        audio.prepareBreakSound();
+        QCOMPARE(console.count("🔊 [AudioService] playBreakSound:start origin=break_triggered"), 0);
+        QCOMPARE(console.count("🔊 [AudioService] Sonido de pausa reproducido"), 0);
+        auto run = movola::test::launch(audio.playBreakSound());
+        QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
+        QVERIFY(!run->failure);
+        QTRY_COMPARE_WITH_TIMEOUT(console.count("🔊 [AudioService] Sonido de pausa reproducido"), 1, 10000);
+        QCOMPARE(console.count("⚠️ [AudioService] Error reproduciendo sonido: "), 0);
+        QCOMPARE(console.count("🔊 [AudioService] playBreakSound:start origin=break_triggered"), 1);
+    }
+
     void missingOrOutsideAssetsFail_data() {
         QTest::addColumn<QString>("asset");
         QTest::newRow("missing") << "sounds/none.mp3";
@@ -99,6 +158,14 @@
         QVERIFY(run->done);
         QVERIFY(run->failure);
         QVERIFY2(run->failureText().startsWith("sound asset not found"), qPrintable(run->failureText()));
+        // A prepared sound does not play in its place, and can still be played afterwards.
+        player.prepareAsset(breakSoundAsset());
+        auto prepared = settle(player.playAsset(asset));
+        QVERIFY(prepared->done);
+        QVERIFY2(prepared->failureText().startsWith("sound asset not found"), qPrintable(prepared->failureText()));
+        auto shipped = movola::test::launch(player.playAsset(breakSoundAsset()));
+        QTRY_VERIFY_WITH_TIMEOUT(shipped->done, 10000);
+        QVERIFY2(!shipped->failure, qPrintable(shipped->failureText()));
     }
 };
 
